Several checks on the coach's review work on one side only: kick-out players, key positions, the mark beside an injured man's bench slot, and the replacement of an injured player. A step that always worked on that one side would still pass. Run these checks for both sides, with the side named in a failure; new test names are fine. Complete the table of reviewed sides with the exchanged counterparts of its one-sided rows. Also check the key-position flag of every field slot, and check directly which moves are listed after a line-up change.

The checks on the single steps of a review are tied to fixed sides. The kick-out test takes `m.t1()` and reads `m.entryAt(Side::Team1, 7)`, and the key-position test looks at team 1's backs against team 2's forwards. The injury test benches a team 1 centre, while the test of `replaceInjured` uses team 2 only. Each of these is a sound check, but it says nothing about the side it leaves out.

That matters because the functions take the side in different ways. `computeBestKickOut` receives a `TeamState`, so it can hardly pick the wrong club. `computeBestKeyPos`, `computeBest` and `replaceInjured` receive a `Side` and have to find both the side's own team and the one it faces. A slip such as a fixed `Side::Team1` inside one of them is the kind of fault that a one-sided test passes by.

The key-position test shows the gap with values. Today team 2 has `keyPos` on slots 2 and 1, and the test expects `matchKeyPos` on team 1's slots 11 and 16. If the backs always read team 2's forwards, whichever side was asked for, these expectations would still hold. With the sides exchanged, team 1 has the flags on slots 2 and 1 and team 2's slots 11 and 16 must follow. A step that read team 2's own forwards would leave those backs without a flag, and the test would fail.

I want each such test to run once per side. A loop over the two sides inside every test is the simplest way, but it has drawbacks here. The failure message needs a trace to name the side, and an exception on the first side ends the test before the second side starts. That can happen, because a scripted `Random` throws `std::logic_error` when it runs dry. It would also indent whole test bodies for no gain in meaning.

A value-parameterised fixture avoids this. `EitherSide` derives from `TestWithParam<Side>` and holds two constants: `side`, the one under test, and `other`, which is `otherSide(side)`. The bodies keep their shape, and `Side::Team1` and `Side::Team2` become `side` and `other`. A small function supplies the suffix Team1 or Team2, so the test name itself tells which side failed. The function returns `std::string`, so I include `<string>` directly.

One consequence is visible from outside: the converted tests now belong to the `EitherSide` suite, and their names carry the side. A filter that asks for the old suite name `KickOut` no longer finds that test. I put the old suite's subject into the test name where the name would otherwise be unclear, for example `KickOutTwoBestLongKickersOfCentreAndDefence`. I use one fixture for all of them because the setup is the same, and one instantiation is then enough.

The kick-out test needs no new expectations. Slots 7 and 12 tie at 1.2, slot 16 has 1.1 and the forward in slot 0 has 5. The expected pair is the entries of slots 7 and 12, and after the reset only slot 15 with 0.5 remains. Today these values are set and read on team 1. Afterwards the same numbers go to whichever side the parameter names, and the answer must be the same pair of slots.

The existing key-position test samples a handful of slots, so I add one that goes through all 18 field slots. The header states the rule: forwards take their own stored flag, centres get none, backs take the flag of the forward they face and the ruckman always has it. I set `keyPos` on the side's slots divisible by 3 and on the other side's odd slots. The two patterns disagree often enough to show whose flag was read.

Slot 15 is a good example. It is divisible by 3, so the back-fifty player there has `keyPos` set himself. He faces slot 0 of the other side, which is even and has no flag, so his `matchKeyPos` must be false. Slot 14 is the reverse: its own flag is off, but it faces slot 5, which has one, so the result must be true. The centre in slot 6 has the stored flag and must still end without a match flag.

In the injury test I use slot 7 for team 1, as now, and slot 8 for team 2, so that the two cases do not rest on the same centre. Both expect the injured man in slot 18 with the first bench mark set. I also expect no mark on the other side's first bench slot, since nobody is hurt there; a mark written to the wrong team would show up at once. The second half, where he becomes available again with a fitness of 0.1, keeps its check that the mark stays.

The test of `replaceInjured` needs a little more care. It gives the forward in slot 4 an area of ones and later reads the area from that same record. On the newly covered side, the match-up step of a full review might exchange players, and I do not want the check to depend on that. So all four forwards get the ones, and the check reads whoever stands in slot 4 at the end and compares his `area` with his own `defaultAreaF`. The 22 draws, the injured man off the ground and the aggression of 30 in slot 6 stay as expectations for both sides.

The table in `WhichSidesAreReviewed` already has rows for both sides, but several situations appear for one of them only. Its last rows cover matches the user coaches on both sides. There is a row where only team 1 has `autoCoach` at count 23, and no row where only team 2 has it. The counterpart expects team 1 left alone and team 2 reviewed, with no bench check, as 23 is a bench event. I add the exchanged counterparts of the one-sided rows at the end of the table under one comment.

`describeMoves` deserves a direct check on either side, because it can be asked without running a review at all. By its contract it appends one line per player whose group changed and returns the number of lines. I start with a text that already holds a line. Exchanging slots 6 and 10, and slots 18 and 21, changes places within a group, so the result must be 0 and the text must not grow. Exchanging slots 8 and 18 must return 2 and append the benched man first, then the man who has moved to the Center.

One more case pins down that the bench is not the only change that counts. Exchanging slots 3 and 7 moves a forward and a centre, which must again give 2 lines, one naming the former forward as moved to the Center and none saying that anybody has been benched. I do not check the wording for the other man, since I would have to guess the name printed for the forward group. The comment at the top of the tests also gets a sentence on the cases that run for both sides.

@@ -4,10 +4,12 @@
  * arithmetic on the event count, then through tick, which works from the count in the match state.
  * Other tests call computeBest or its single steps directly. A review of one side makes 22 draws
  * when no player is of star class, so the scripts are sized by the number of reviews, and an empty
- * script afterwards proves how many ran.
+ * script afterwards proves how many ran. The EitherSide cases run once for each side, because a
+ * step that always worked on one side would pass a test that names only that side.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "CoachFixture.h"
@@ -20,6 +22,20 @@
 using test::CoachMatch;
 using test::pct;
 using test::scriptRepeated;
+
+// Runs its cases once for each side: side is the one under test, other the one it faces.
+class EitherSide : public ::testing::TestWithParam<Side> {
+protected:
+    const Side side = GetParam();
+    const Side other = otherSide(side);
+};
+
+// Ends the name of a case with its side, so that a failure tells which one it was.
+std::string sideCaseName(const ::testing::TestParamInfo<Side>& info) {
+    return info.param == Side::Team1 ? "Team1" : "Team2";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, EitherSide, ::testing::Values(Side::Team1, Side::Team2), sideCaseName);
 
 TEST(ReviewSchedule, FullAndBenchEventsByInterval) {
     struct Case {
@@ -108,6 +124,13 @@
         {K::Practice, U::Both, false, false, 0, false, false, true, 1},
         {K::Practice, U::Both, true, false, 23, true, false, false, 0},
         {K::Practice, U::Both, true, true, 0, true, true, true, 1},
+        // The one-sided rows above with the sides exchanged.
+        {K::Season, U::Team2, false, false, 0, true, false, true, 1},
+        {K::Season, U::Team2, false, false, 23, true, false, false, 0},
+        {K::Season, U::Team2, false, true, 0, true, true, true, 1},
+        {K::PreSeason, U::Team1, false, false, 46, false, true, true, 1},
+        {K::Finals, U::Team1, true, false, 23, true, true, false, 0},
+        {K::Practice, U::Both, false, true, 23, false, true, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("stage " + std::to_string(static_cast<int>(c.stage)) + " coaching " +
@@ -177,73 +200,95 @@
     }
 }
 
-TEST(KickOut, TwoBestLongKickersOfCentreAndDefence) {
-    CoachMatch m;
-    TeamState& t = m.t1();
+TEST_P(EitherSide, KickOutTwoBestLongKickersOfCentreAndDefence) {
+    CoachMatch m;
+    TeamState& t = m.team(side);
     // The loop runs over all entries of the team, not just the line-up, so the kickers named below
     // are the only ones with a factor above 0.
     for (int e = 0; e < kTeamEntries; ++e) t.player(e).longKickFactor = 0;
-    m.at(Side::Team1, 0).longKickFactor = 5;  // a forward is never chosen
-    m.at(Side::Team1, 7).longKickFactor = 1.2f;
-    m.at(Side::Team1, 12).longKickFactor = 1.2f;  // equal: the centre keeps his place
-    m.at(Side::Team1, 16).longKickFactor = 1.1f;
+    m.at(side, 0).longKickFactor = 5;  // a forward is never chosen
+    m.at(side, 7).longKickFactor = 1.2f;
+    m.at(side, 12).longKickFactor = 1.2f;  // equal: the centre keeps his place
+    m.at(side, 16).longKickFactor = 1.1f;
     computeBestKickOut(t);
     // Slots 7 and 12 tie at 1.2 and the earlier slot comes first. Slot 16 with 1.1 misses out, and
     // the 5 of slot 0 counts for nothing because he is a forward.
-    EXPECT_EQ(t.kickOutPlayer1, m.entryAt(Side::Team1, 7));
-    EXPECT_EQ(t.kickOutPlayer2, m.entryAt(Side::Team1, 12));
+    EXPECT_EQ(t.kickOutPlayer1, m.entryAt(side, 7));
+    EXPECT_EQ(t.kickOutPlayer2, m.entryAt(side, 12));
 
     for (int e = 0; e < kTeamEntries; ++e) t.player(e).longKickFactor = 0;
-    m.at(Side::Team1, 15).longKickFactor = 0.5f;
+    m.at(side, 15).longKickFactor = 0.5f;
     computeBestKickOut(t);
-    EXPECT_EQ(t.kickOutPlayer1, m.entryAt(Side::Team1, 15));
+    EXPECT_EQ(t.kickOutPlayer1, m.entryAt(side, 15));
     // A factor of 0 does not qualify, so with one kicker left the second place must be emptied and
     // not keep the man from the first run.
     EXPECT_EQ(t.kickOutPlayer2, std::nullopt);
 }
 
-TEST(KeyPositions, ForwardsOwnFlagDefendersFollowTheirForward) {
-    CoachMatch m;
-    m.at(Side::Team2, 2).keyPos = true;  // team 2 forward 1, faced by team 1 back 1
-    m.at(Side::Team2, 1).keyPos = true;  // team 2 forward fifty 2 faces team 1 back fifty 2
+TEST_P(EitherSide, KeyPositionsForwardsOwnFlagDefendersFollowTheirForward) {
+    CoachMatch m;
+    m.at(other, 2).keyPos = true;  // the other side's forward 1, faced by back 1
+    m.at(other, 1).keyPos = true;  // the other side's forward fifty 2 faces back fifty 2
     // Set beforehand to show that the flag is worked out afresh: this centre must lose it, while
     // the bench player in slot 20 keeps his.
-    m.at(Side::Team1, 6).matchKeyPos = true;
-    m.at(Side::Team1, 20).matchKeyPos = true;  // bench flags stay
-    computeBestKeyPos(m.state, Side::Team2, false);
-    computeBestKeyPos(m.state, Side::Team1, false);
-    EXPECT_TRUE(m.at(Side::Team1, 11).matchKeyPos);
-    EXPECT_TRUE(m.at(Side::Team1, 16).matchKeyPos);
-    EXPECT_FALSE(m.at(Side::Team1, 12).matchKeyPos);
-    EXPECT_FALSE(m.at(Side::Team1, 6).matchKeyPos);
-    EXPECT_TRUE(m.at(Side::Team1, kRuckSlot).matchKeyPos);
-    EXPECT_TRUE(m.at(Side::Team1, 20).matchKeyPos);
+    m.at(side, 6).matchKeyPos = true;
+    m.at(side, 20).matchKeyPos = true;  // bench flags stay
+    computeBestKeyPos(m.state, other, false);
+    computeBestKeyPos(m.state, side, false);
+    EXPECT_TRUE(m.at(side, 11).matchKeyPos);
+    EXPECT_TRUE(m.at(side, 16).matchKeyPos);
+    EXPECT_FALSE(m.at(side, 12).matchKeyPos);
+    EXPECT_FALSE(m.at(side, 6).matchKeyPos);
+    EXPECT_TRUE(m.at(side, kRuckSlot).matchKeyPos);
+    EXPECT_TRUE(m.at(side, 20).matchKeyPos);
 
     // defenders only: the forwards keep what the user gave them
-    m.at(Side::Team2, 3).keyPos = true;
+    m.at(other, 3).keyPos = true;
     // The two flags are made to disagree on purpose. A full run would copy keyPos over, so the
     // false that survives proves that the defenders-only run passes the forwards by.
-    m.at(Side::Team2, 3).matchKeyPos = false;
-    computeBestKeyPos(m.state, Side::Team2, true);
-    EXPECT_FALSE(m.at(Side::Team2, 3).matchKeyPos);
-}
-
-TEST(Review, InjuredPlayerGoesOffAndHisBenchMarkShows) {
+    m.at(other, 3).matchKeyPos = false;
+    computeBestKeyPos(m.state, other, true);
+    EXPECT_FALSE(m.at(other, 3).matchKeyPos);
+}
+
+TEST_P(EitherSide, KeyPositionsOfEveryFieldSlot) {
+    CoachMatch m;
+    // The two patterns differ, so a flag read from the wrong side or slot shows: the back fifty in
+    // slot 15 has a flag of his own, but the forward he faces in slot 0 has none.
+    for (int slot = 0; slot < kFieldSlots; ++slot) {
+        m.at(side, slot).keyPos = slot % 3 == 0;
+        m.at(other, slot).keyPos = slot % 2 == 1;
+    }
+    computeBestKeyPos(m.state, other, false);
+    computeBestKeyPos(m.state, side, false);
+    for (int slot = 0; slot < kFieldSlots; ++slot) {
+        const SlotGroup g = slotGroup(slot);
+        bool expected = g == SlotGroup::Ruck;  // always for the ruckman, never for a centre
+        if (g == SlotGroup::ForwardFifty || g == SlotGroup::Forward) expected = m.at(side, slot).keyPos;
+        if (g == SlotGroup::Back || g == SlotGroup::BackFifty) expected = m.at(other, facingSlot(slot)).keyPos;
+        EXPECT_EQ(m.at(side, slot).matchKeyPos, expected) << "slot " << slot;
+    }
+}
+
+TEST_P(EitherSide, InjuredPlayerGoesOffAndHisBenchMarkShows) {
     CoachMatch m;
     ComputerCoach coach;
     MatchContext ctx = m.ctx({&coach, nullptr, nullptr, nullptr});
-    const int hurt = m.entryAt(Side::Team1, 7);
-    m.t1().player(hurt).available = 0;
+    TeamState& t = m.team(side);
+    // A different centre on each side, so the two cases do not rest on the same slot.
+    const int hurt = m.entryAt(side, side == Side::Team1 ? 7 : 8);
+    t.player(hurt).available = 0;
     scriptRepeated(m.random, pct(100), 22);
-    coach.computeBest(ctx, Side::Team1, true);
-    EXPECT_EQ(m.entryAt(Side::Team1, 18), hurt);  // benched in bench slot 1
-    EXPECT_TRUE(m.t1().benchInjuryMarked[0]);
+    coach.computeBest(ctx, side, true);
+    EXPECT_EQ(m.entryAt(side, 18), hurt);  // benched in bench slot 1
+    EXPECT_TRUE(t.benchInjuryMarked[0]);
+    EXPECT_FALSE(m.team(other).benchInjuryMarked[0]);  // nobody is hurt there
     // a review never hides a mark, and never brings him back
-    m.t1().player(hurt).available = -1;
-    m.t1().player(hurt).fitness = 0.1f;
+    t.player(hurt).available = -1;
+    t.player(hurt).fitness = 0.1f;
     scriptRepeated(m.random, pct(100), 22);
-    coach.computeBest(ctx, Side::Team1, true);
-    EXPECT_TRUE(m.t1().benchInjuryMarked[0]);
+    coach.computeBest(ctx, side, true);
+    EXPECT_TRUE(t.benchInjuryMarked[0]);
 }
 
 TEST(MoveList, ShownMatchListsGroupChangesOnly) {
@@ -275,6 +320,34 @@
     quiet.computeBest(hctx, Side::Team1, true);
     EXPECT_TRUE(quiet.interMoves().empty());
     EXPECT_FALSE(quiet.interMovesShown());
+}
+
+TEST_P(EitherSide, MoveLinesAreAppendedForGroupChangesOnly) {
+    CoachMatch m;
+    TeamState& t = m.team(side);
+    const LineupSnapshot before = t.slotEntries();
+    std::string text = "earlier\r\n";
+    // Two centres and two bench players change places: nobody leaves his group.
+    t.swapSlots(6, 10);
+    t.swapSlots(18, 21);
+    EXPECT_EQ(describeMoves(t, before, text), 0);
+    EXPECT_EQ(text, "earlier\r\n");
+    t.setSlotEntries(before);
+
+    const std::string offName = m.at(side, 8).name;
+    const std::string onName = m.at(side, 18).name;
+    t.swapSlots(8, 18);
+    EXPECT_EQ(describeMoves(t, before, text), 2);
+    EXPECT_EQ(text, "earlier\r\n" + offName + " has been benched\r\n" + onName + " has moved to the Center\r\n");
+    t.setSlotEntries(before);
+
+    // A forward and a centre change places: two lines again, and the bench is in neither.
+    const std::string forwardName = m.at(side, 3).name;
+    std::string onField;
+    t.swapSlots(3, 7);
+    EXPECT_EQ(describeMoves(t, before, onField), 2);
+    EXPECT_NE(onField.find(forwardName + " has moved to the Center\r\n"), std::string::npos);
+    EXPECT_EQ(onField.find("has been benched"), std::string::npos);
 }
 
 TEST(MoveList, TeamTwoLinesFollowTeamOnes) {
@@ -308,23 +381,25 @@
 namespace {
 
 // After an injury the side gets one full review, seen in the 22 draws used and the aggression of
-// 30. The areas then go back to their defaults, so the forward's made-up set of ones is replaced
-// by his defaultAreaF.
-TEST(ReplaceInjured, FullReviewThenDefaults) {
+// 30. The areas then go back to their defaults, so a forward's made-up set of ones is replaced by
+// his defaultAreaF.
+TEST_P(EitherSide, ReplaceInjuredFullReviewThenDefaults) {
     test::CoachMatch m;
     ComputerCoach coach;
     MatchContext ctx = m.ctx({&coach, nullptr, nullptr, nullptr});
-    PlayerRecord& hurt = m.at(Side::Team2, 3);
+    PlayerRecord& hurt = m.at(side, 3);
     const std::string hurtName = hurt.name;
     hurt.available = 0;
-    PlayerRecord& fwd = m.at(Side::Team2, 4);
-    fwd.area = {1, 1, 1, 1, 1};
+    // All four forwards get the ones, so it does not matter which of them the review leaves in
+    // slot 4.
+    for (int slot = 2; slot < 6; ++slot) m.at(side, slot).area = {1, 1, 1, 1, 1};
     test::scriptRepeated(m.random, test::pct(100), 22);
-    coach.replaceInjured(ctx, Side::Team2);
+    coach.replaceInjured(ctx, side);
     EXPECT_TRUE(m.random.scriptEmpty());
-    EXPECT_FALSE(onGround(m.state, Side::Team2, m.t2().findEntry(hurtName)));
+    EXPECT_FALSE(onGround(m.state, side, m.team(side).findEntry(hurtName)));
+    const PlayerRecord& fwd = m.at(side, 4);
     EXPECT_EQ(fwd.area, fwd.defaultAreaF);
-    EXPECT_EQ(m.at(Side::Team2, 6).aggression, 30);  // set from its weak opponent
+    EXPECT_EQ(m.at(side, 6).aggression, 30);  // set from its weak opponent
 }
 
 }  // namespace
